The port failure tests stop too early. They check one reason that stays the same, and a missing port that opens once. No test covers a port whose trouble changes while the connection stays open. An adapter may appear while another program holds it, a held one may be pulled out, or a port may be lost after it opened. Reconnecting is not checked either, when a report from the earlier connection may still be queued. Please cover these cases, so that the message and connection text are known to describe the present trouble and port.

The report of a port that cannot be opened is only useful while it is true. Someone at the bench reads the text, acts on it, and expects the next text to describe the new situation. The present reportClearsWhenPortOpens follows that path for one change only: the name is missing, one portFailed arrives, the name appears, one portOpened arrives, and the test closes the connection.

The link is built to do more than that. SerialPort keeps the last outcome it handed to the machine in reportedError, and Modbus::portStatus is documented as the signal for a changed outcome, with error 0 when the port opened. A second, different errno should therefore produce a second report. If the code remembered only that something had failed, reportClearsWhenPortOpens would still pass, because it sees a single failure.

Take a missing name that then leads to a terminal held by another program. The correct sequence is a failure with ENOENT, a failure with EBUSY, and an opening once the holder lets go. The advice differs at each step: plug the adapter in, then close the other program. In the present reportClearsWhenPortOpens, the spies end at one failure and one opening, so a stale "plug it in" shown over a busy port would go unnoticed. With the new row the spies must reach two failures and one opening, and the second message must be the EBUSY one.

The second kind of change is loss after a successful open. Here the sequence is absent, free, absent, free, so the counts must end at two failures and two openings. The second failure has the same errno as the first, which makes this row worth having: the opening in between must count as a change. If the link compared only with its last failure, it would stay silent, and the connection text would still show 19200-8-E-1 for an adapter that is gone.

I write these as one data-driven test over a list of states instead of four separate functions. The checks at every step are the same: the right signal count has increased, the other has not, and the last connection text matches. Only the order of the states differs. The rows also read as the events a user would see, which makes a failing one easy to interpret.

The states need something to produce them, so I add a small Adapter class beside OtherHolder. It owns a temporary directory, a name in it, the pseudo-terminal the name leads to, and possibly a holder. Its become() function moves from one state to the next. The alternative is to repeat pointSymlink, QFile::remove and the holder in each test, but then the order of those operations, which matters here, would have to be right in several places.

The order matters because the link retries on its own thread every SerialPort::ReopenIntervalMs. If the old terminal hung up while the name still led to it, a retry could meet a dead terminal and report a reason the test does not expect. So become() first removes or replaces the name, and only then drops the old terminal. By the time the link notices the hang-up, the name already shows the new state. pointSymlink replaces an earlier link in one step, so there is no moment without a name when one terminal takes over from another.

The holder needs the same care. When a held port becomes free, the terminal stays and only the holder goes, which is what happens when the other program closes the port. When a held port is pulled out, the terminal is dropped before the holder. In that order, the exclusive claim is not given up while the terminal is still alive, so a retry cannot slip in and open it. A new holder also takes its terminal before the name points there, so the link cannot open it first.

I leave permission denied out of the rows. Root can open anything unless the thread takes another file-system identity, and a link thread started under such an identity would probably be refused the free terminal later, and perhaps the temporary directory too. Missing and busy are enough to show that a changed reason is reported, and both can be produced without touching identities.

No row starts with a free port. ModbusMaster documents portOpened together with portFailed, as the port having opened after all, so I do not want the test to depend on whether a first successful open emits it. Every row therefore begins with a failure and ends with the port open. That keeps each expected count within what the present tests and the signal's own description support.

Reconnecting is a different case, because a new connection has a new link. The status signal carries a link number, and its purpose can only be to tell a late report from a current one. The present closedLinkReportsNothing covers a report that arrives after the connection closed. It does not cover one that arrives when another connection is already open, where a check of the connected flag alone would let it through under the wrong port name.

For that I open qx57rv-first-port, close it, and open qx57rv-second-port without serving events in between. Exactly one failure may arrive, and it must name the second port. If the first link's report were accepted, it would have been queued earlier, so the first message would name the wrong port and the comparison would fail. Then I close and connect to the second port again. The reason is still ENOENT, but a new Connect is a new question from the user, so the failure count must become two.

reportClearsWhenPortOpens can use Adapter as well, since it makes the same move from absent to free. All its checks stay: one failure, one opening, and the text with the settings in use although the baud rate and parity were changed meanwhile. Only the setup changes, and the name it compares with now comes from the adapter. The opening comment of the tests should also say that the report follows the port, since it now mentions only retrying and clearing.

The waits follow the existing pattern, QTRY_COMPARE_WITH_TIMEOUT with Waits::EventMs, so a loaded machine only makes the test slower. After each wait I compare both counts again, which catches an extra report or a spurious opening that has arrived by then. No fixed sleep is needed, because every step ends in a signal. Adapter is declared before the master, so the master goes first even when a check returns early. The only new include is utility, for std::move.

@@ -1,6 +1,7 @@
 // A port that cannot be opened is reported in words: the connection text and
 // the message name the port, give the system's reason and say what to do;
-// the link keeps retrying and the report clears when the port opens.
+// the link keeps retrying, and the report follows the port: it changes with
+// the reason and clears when the port opens.
 #include "device/modbusmaster.h"
 #include "device/portfailure.h"
 #include "protocol/serialport.h"
@@ -24,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,50 @@
     int fd = -1;
 };
 
+// A device name that comes and goes like an adapter's. "absent": nothing has
+// the name; "free": plugged in, for whoever opens it; anything else: plugged
+// in, but held by another program in that way (see OtherHolder).
+class Adapter
+{
+public:
+    bool isValid() const { return dir.isValid(); }
+    QString name() const { return dir.filePath("ttyUSB0"); }
+    // The name changes before the terminal it led to hangs up, so a link
+    // that loses the old terminal already finds the new state.
+    bool become(const QString &state)
+    {
+        if (state == "free" && holder) {
+            holder.reset();
+            return true;
+        }
+        std::unique_ptr<PtyPair> nextLine;
+        std::unique_ptr<OtherHolder> nextHolder;
+        if (state == "absent") {
+            if (line && !QFile::remove(name()))
+                return false;
+        } else {
+            nextLine = std::make_unique<PtyPair>();
+            if (!nextLine->isOpen())
+                return false;
+            if (state != "free") {
+                nextHolder = std::make_unique<OtherHolder>(nextLine->slaveName(), state);
+                if (!nextHolder->held)
+                    return false;
+            }
+            if (!pointSymlink(name(), nextLine->slaveName()))
+                return false;
+        }
+        line = std::move(nextLine);
+        holder = std::move(nextHolder);
+        return true;
+    }
+
+private:
+    QTemporaryDir dir;
+    std::unique_ptr<PtyPair> line;
+    std::unique_ptr<OtherHolder> holder;
+};
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -84,7 +130,10 @@
     void failureIsReportedInWords_data();
     void failureIsReportedInWords();
     void reportClearsWhenPortOpens();
+    void reportFollowsThePort_data();
+    void reportFollowsThePort();
     void closedLinkReportsNothing();
+    void nextConnectionReportsItsOwnPort();
     void monitorListsUnwrittenRequestsAsNotSent_data();
     void monitorListsUnwrittenRequestsAsNotSent();
 };
@@ -193,10 +242,9 @@
 // the report goes and the connection text shows the settings again.
 void TestPortFailure::reportClearsWhenPortOpens()
 {
-    QTemporaryDir dir;
-    PtyPair pty;
-    QVERIFY(dir.isValid() && pty.isOpen());
-    const QString link = dir.filePath("ttyUSB0");
+    Adapter adapter;
+    QVERIFY(adapter.isValid());
+    const QString link = adapter.name();
     ModbusMaster master;
     QSignalSpy texts(&master, &ModbusMaster::setConnectionInfo);
     QSignalSpy failures(&master, &ModbusMaster::portFailed);
@@ -209,10 +257,58 @@
     master.setBaudRate("9600");
     master.setParity("None");
 
-    QVERIFY(pointSymlink(link, pty.slaveName()));
+    QVERIFY(adapter.become("free"));
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, Waits::EventMs);
     QCOMPARE(texts.constLast().at(0).toString(), QString("%1: 19200-8-E-1").arg(link));
     QCOMPARE(failures.count(), 1);
+    master.closeConnection();
+}
+
+void TestPortFailure::reportFollowsThePort_data()
+{
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("plugged in while held") << QStringList{"absent", "TIOCEXCL", "free"};
+    QTest::newRow("held, then pulled out") << QStringList{"TIOCEXCL", "absent", "free"};
+    QTest::newRow("lost after it opened") << QStringList{"absent", "free", "absent", "free"};
+    QTest::newRow("lost, comes back held") << QStringList{"absent", "free", "TIOCEXCL", "free"};
+}
+
+// One connection, and a port whose trouble changes under it: each change is
+// reported once, and the connection text always tells the latest.
+void TestPortFailure::reportFollowsThePort()
+{
+    QFETCH(QStringList, states);
+
+    Adapter adapter;
+    QVERIFY(adapter.isValid());
+    ModbusMaster master;
+    QSignalSpy texts(&master, &ModbusMaster::setConnectionInfo);
+    QSignalSpy failures(&master, &ModbusMaster::portFailed);
+    QSignalSpy opened(&master, &ModbusMaster::portOpened);
+    master.setPortPath(adapter.name());
+    int failed = 0;
+    int cameBack = 0;
+    for (int i = 0; i < states.size(); ++i) {
+        const QString state = states.at(i);
+        QVERIFY2(adapter.become(state), qPrintable(state));
+        if (i == 0)
+            master.openConnection();
+        if (state == "free") {
+            ++cameBack;
+            QTRY_COMPARE_WITH_TIMEOUT(opened.count(), cameBack, Waits::EventMs);
+            QCOMPARE(texts.constLast().at(0).toString(),
+                     QString("%1: 19200-8-E-1").arg(adapter.name()));
+        } else {
+            ++failed;
+            const PortFailure expected(adapter.name(), state == "absent" ? ENOENT : EBUSY);
+            QTRY_COMPARE_WITH_TIMEOUT(failures.count(), failed, Waits::EventMs);
+            QCOMPARE(failures.constLast().at(0).toString(), expected.message());
+            QCOMPARE(texts.constLast().at(0).toString(), expected.connectionText());
+        }
+        QCOMPARE(failures.count(), failed);
+        QCOMPARE(opened.count(), cameBack);
+    }
     master.closeConnection();
 }
 
@@ -230,6 +326,28 @@
     QCoreApplication::processEvents();
     QCOMPARE(failures.count(), 0);
     QCOMPARE(texts.constLast().at(0).toString(), QString("No connection"));
+}
+
+// Nor is it taken for the next connection's, whose own failure is reported
+// even when the same port failed for the same reason before.
+void TestPortFailure::nextConnectionReportsItsOwnPort()
+{
+    ModbusMaster master;
+    QSignalSpy texts(&master, &ModbusMaster::setConnectionInfo);
+    QSignalSpy failures(&master, &ModbusMaster::portFailed);
+    master.setPortPath("/nonexistent/qx57rv-first-port");
+    master.openConnection();
+    master.closeConnection();
+    const QString second("/nonexistent/qx57rv-second-port");
+    const PortFailure expected(second, ENOENT);
+    master.setPortPath(second);
+    for (int connection = 1; connection <= 2; ++connection) {
+        master.openConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), connection, Waits::EventMs);
+        QCOMPARE(failures.constLast().at(0).toString(), expected.message());
+        QCOMPARE(texts.constLast().at(0).toString(), expected.connectionText());
+        master.closeConnection();
+    }
 }
 
 void TestPortFailure::monitorListsUnwrittenRequestsAsNotSent_data()
